The idle measurement says how much CPU the settled program spends, but not why. A blinking caret, a forgotten animation and a background timer all look alike, because nothing looks at the screen while the program rests. With --idle-ms, the probe should also report how often the screen is repainted per second, how many pixels that covers, and which areas are repainted most. A program that ends during the rest currently goes unnoticed there and still yields idle figures. It should be reported as ended, with failure and no idle figures, so that a crash cannot pass for a quiet window.

The idle phase today is two blind sleeps. Once the picture is drawn, the code sleeps for kIdleSettle, reads tree_cpu_ms(pid), sleeps for idle_ms, reads it again, and turns the difference into milliseconds of CPU per second for each program name. During both sleeps nobody reads the X connection and nobody asks whether the child is still alive.

The first consequence is a number without an explanation. If the idle CPU is higher than it should be, the next question is whether the window keeps drawing, and where. The probe is well placed to answer that, because it already holds a display connection and uses DAMAGE, yet it ignores the screen for exactly the period in which the answer appears.

The second consequence is worse, because it gives a wrong result. Suppose the program draws its window and crashes two seconds into the five-second rest. The exited flag is not touched in this block, so the code goes on to take both CPU readings from a dead process. They probably come out equal, or find nothing at all, and the result resembles a very quiet window. A crash should not be the best possible idle score.

Both problems have the same cure: the two sleeps become a loop that reads damage events and checks the child until the time is up. I put that loop in watch_paints and use it twice, once for the settling period and once for the measured one. The paints of the settling period go into a separate IdlePaints that is never printed, so the start's own last work does not leak into the figures.

For the events themselves I want to know where a paint landed, not just that there was one. A damage object that only reports the change from empty to non-empty does not give a useful rectangle, so I create a second one with XDamageReportBoundingBox for the idle phase. Its events carry the bounding box in area, and XDamageSubtract resets it after each paint. Fetching the exact region through XFixes would be more precise, but it would probably add a library to the link line, and a box is enough to recognise a caret or a spinner.

The damage object that the start measurement uses stays alive next to the new one, and its events arrive on the same connection. watch_paints therefore compares the event's damage field with the object it was given and skips the rest. Without that check, a leftover event from the other object could count as a paint with an unhelpful area.

A new damage object on a window may also begin by reporting the whole window as damaged. That is one more reason to create it before the settling period rather than just before the measured one: any such report is read, subtracted and counted in settling, where it does no harm.

What counts as one paint needs a decision. A toolkit may draw one frame with several requests, and each can enlarge the box and send its own event. I wait kPaintMerge, 4 ms, after the first sign of activity, then take everything that is queued as one paint and join the boxes. This is well below the roughly 16.7 ms of a 60 Hz frame, so successive frames stay separate. A frame that takes longer than 4 ms to draw can still be counted twice, which I accept for a figure meant to tell 2 paints per second from 60.

Take a run with an idle_ms of 10000 in which a caret 2 pixels wide and 18 high at 400,300 changes every half second. Today the output for the idle phase is the CPU by program and its total. With the loop there are 20 paints of 36 pixels each, so it also prints idle_paints_per_s 2.0, idle_painted_px_per_s 72 and one entry in idle_areas with area [400,300,2,18] and 20 paints. If a second animation runs elsewhere at 30 paints per second, it gets its own entry and comes first.

That example is why I count paints by area instead of keeping one union box. The union of a caret and a badge in the opposite corner would cover most of the window and point at nothing. The list is sorted by count and cut to kAreasShown, which is 5, so an animation that moves around cannot flood the JSON line. The two per-second figures still include the paints whose areas are cut from the list.

In the crash case, watch_paints returns false as soon as waitpid reports the child, within about 20 ms because the poll timeout is capped there. The block then sets exited and prints the wait status to stderr. It leaves idle_cpu empty, so the existing test before print_cpu drops the CPU figures, and idle_done guards the paint figures in the same way. The child has been reaped by then, so the later shutdown code must not signal that pid; it should be skipped when exited is set, and the exit status should become 1 from the same flag. Both of those are worth checking.

The CPU measurement itself keeps its meaning. The readings are still taken before and after a window of idle_ms, and the loop that converts them to a rate is the same. The window can overrun slightly when a paint arrives just before the end, by about the 4 ms of kPaintMerge, which is small next to any sensible idle_ms. The extra work happens in the probe and the X server, and neither should be among the processes started by the program under test.

The new figures are extra keys in the JSON line, printed only when the idle phase has run to its end, so a run without --idle-ms prints what it prints now. The usage comment for --idle-ms has to grow with this, since it currently promises CPU only. It now names the new keys and says what happens when the program ends too soon.

A test should use a small X client that repaints one fixed rectangle on a timer, and check that the rate is close to the timer's and that the rectangle leads idle_areas. A client that draws once and then rests should give 0.0 paints and an empty list. A third that exits a second after its window has settled should give exit status 1 and no key that starts with idle. That last case matters most, because it is the one that reads as success today.

@@ -13,8 +13,12 @@
 // --ref REF   stops as soon as the screen has matched REF for 300 ms (or at
 //             --observe-ms, default 30000, which reports drawn_ms -1).
 // --idle-ms N once the picture is settled (with --ref), lets the program
-//             rest kIdleSettle, then reports the CPU its processes spend over
-//             the next N ms, per second ("idle_cpu_ms_per_s", and by program).
+//             rest kIdleSettle, then reports over the next N ms, per second,
+//             the CPU its processes spend ("idle_cpu_ms_per_s", and by
+//             program) and what is painted on the screen ("idle_paints_per_s",
+//             "idle_painted_px_per_s"), with the areas painted most often
+//             ("idle_areas", each as x, y, width, height). A program that ends
+//             before that is over gives no idle figures and exit status 1.
 // The environment is passed on as it is. One JSON line goes to stdout.
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +32,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <cstdint>
@@ -49,6 +55,8 @@
 constexpr int kChangedCellsAllowed = 12;  // a caret or a cursor, not a new picture
 constexpr auto kConfirm = std::chrono::milliseconds(300);
 constexpr auto kIdleSettle = std::chrono::seconds(5);  // the start's own work and the badge's pulses over
+constexpr auto kPaintMerge = std::chrono::milliseconds(4);  // damage this close together is one paint
+constexpr std::size_t kAreasShown = 5;  // most painted areas listed for the idle window
 
 struct Picture {
   int w = 0, h = 0;  // in cells
@@ -182,6 +190,69 @@
   std::printf("},\"%s\":%.*f", total_key, decimals, total);
 }
 
+using Area = std::array<int, 4>;  // x, y, width, height in pixels of the screen
+
+// What was painted while the settled window was left alone.
+struct IdlePaints {
+  int paints = 0;
+  double pixels = 0;          // the bounding boxes of all paints, added up
+  std::map<Area, int> areas;  // paints by bounding box
+};
+
+// Watches the screen for `span` and adds every paint to `out`. `damage` must
+// report bounding boxes. Returns false as soon as `pid` has ended, with its
+// wait status in `status`.
+bool watch_paints(Display* d, Damage damage, int damage_event, pid_t pid, std::chrono::milliseconds span,
+                  IdlePaints& out, int& status) {
+  const auto stop = Clock::now() + span;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (XPending(d) == 0 && ::poll(&p, 1, static_cast<int>(std::min(left, 20LL))) <= 0) continue;
+    std::this_thread::sleep_for(kPaintMerge);
+    bool painted = false;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    while (XPending(d) > 0) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != damage_event + XDamageNotify) continue;
+      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+      if (notify.damage != damage) continue;  // the start's own watch
+      const int left_x = notify.area.x, top_y = notify.area.y;
+      const int right_x = left_x + notify.area.width, bottom_y = top_y + notify.area.height;
+      x1 = painted ? std::min(x1, left_x) : left_x;
+      y1 = painted ? std::min(y1, top_y) : top_y;
+      x2 = painted ? std::max(x2, right_x) : right_x;
+      y2 = painted ? std::max(y2, bottom_y) : bottom_y;
+      painted = true;
+    }
+    if (!painted) continue;
+    XDamageSubtract(d, damage, None, None);
+    ++out.paints;
+    out.pixels += static_cast<double>(x2 - x1) * (y2 - y1);
+    ++out.areas[Area{x1, y1, x2 - x1, y2 - y1}];
+  }
+}
+
+// Prints the paints and painted pixels per second, then the areas painted
+// most, as ,"idle_areas":[{"area":[x,y,w,h],"paints":n},...].
+void print_paints(const IdlePaints& idle, long idle_ms) {
+  const double per_s = 1000.0 / static_cast<double>(idle_ms);
+  std::vector<std::pair<Area, int>> most(idle.areas.begin(), idle.areas.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (most.size() > kAreasShown) most.resize(kAreasShown);
+  std::printf(",\"idle_paints_per_s\":%.1f,\"idle_painted_px_per_s\":%.0f,\"idle_areas\":[", idle.paints * per_s,
+              idle.pixels * per_s);
+  const char* comma = "";
+  for (const auto& [area, paints] : most) {
+    std::printf("%s{\"area\":[%d,%d,%d,%d],\"paints\":%d}", comma, area[0], area[1], area[2], area[3], paints);
+    comma = ",";
+  }
+  std::printf("]");
+}
+
 int usage() {
   std::fprintf(stderr, "usage: window_start_probe [--save REF | --ref REF] [--observe-ms N] [--idle-ms N] [--timeline] [--dump DIR] -- PROGRAM [ARGS...]\n");
   return 2;
@@ -304,13 +375,27 @@
     if (!save(last, save_path)) std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
   }
 
-  // The settled window left alone: what its processes spend per second.
+  // The settled window left alone: what its processes spend per second, and
+  // what is still painted.
   std::map<std::string, double> idle_cpu;
+  IdlePaints idle_paints;
+  bool idle_done = false;
   if (idle_ms > 0 && !exited && drawn_ms >= 0) {
-    std::this_thread::sleep_for(kIdleSettle);
-    const auto before = tree_cpu_ms(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-    idle_cpu = tree_cpu_ms(pid);
+    const Damage boxes = XDamageCreate(d, root, XDamageReportBoundingBox);
+    IdlePaints settling;  // the start's last paints, not reported
+    std::map<std::string, double> before;
+    int status = 0;
+    if (watch_paints(d, boxes, damage_event, pid, kIdleSettle, settling, status)) {
+      before = tree_cpu_ms(pid);
+      idle_done = watch_paints(d, boxes, damage_event, pid, std::chrono::milliseconds(idle_ms), idle_paints, status);
+    }
+    XDamageDestroy(d, boxes);
+    if (idle_done) {
+      idle_cpu = tree_cpu_ms(pid);
+    } else {
+      exited = true;
+      std::fprintf(stderr, "the program ended while idle (status %d)\n", status);
+    }
     for (auto& [name, ms] : idle_cpu) {
       const auto was = before.find(name);
       ms = (ms - (was == before.end() ? 0 : was->second)) * 1000.0 / static_cast<double>(idle_ms);
@@ -336,6 +421,7 @@
   std::printf("{\"first_change_ms\":%.0f,\"drawn_ms\":%.0f", first_change_ms, drawn_ms);
   if (!cpu_at_drawn.empty()) print_cpu("cpu_ms", "cpu_total_ms", cpu_at_drawn, 0);
   if (!idle_cpu.empty()) print_cpu("idle_cpu", "idle_cpu_ms_per_s", idle_cpu, 1);
+  if (idle_done) print_paints(idle_paints, idle_ms);
   if (timeline) {
     std::printf(",\"spawned_unix_ms\":%lld,\"changes_ms\":[", static_cast<long long>(spawned_unix_ms));
     for (std::size_t k = 0; k < frames.size(); ++k) std::printf("%s%.0f", k ? "," : "", frames[k].ms);
